The key tests for the Tour grid sample only a few tiles, and with nothing selected they check just Left and Up. Check Right and Down from no selection too, and the four arrow keys from every tile, so that a slip at any column edge or in the short last row is caught.

The table in the key test picks out single moves: 4 Right and 5 Left for the column edges, 29 Down and 33 Right for the end of the grid. Its comment also says that with nothing selected, Left or Up picks tile 0, and it is silent about Right and Down. The contract of TourTileForKey is wider than that: an arrow chooses the neighbour that way, tile 0 when none is selected, and -1 at the grid's edges. A handler that gets a different row or a different arrow wrong could therefore pass.

The two missing starts from -1 fit the existing table, because they are special cases with a literal answer, so I add them as rows and widen the comment to every arrow. Writing out four moves for each of 34 tiles as rows would be long and hard to check by eye. A separate loop that derives the expected neighbour from the tile's column and from TourTab::kTourCount is shorter. I keep the literal rows, since they pin known answers independently of that arithmetic.

The last row is the delicate part. Seven rows of five would hold 35 tiles, but there are 34, so tile 33 sits in column 3 with nothing to its right. The expectation for Right therefore needs both the column check and the count check. Down needs only the count check, which gives -1 from tile 29 onwards. Tiles that cannot be chosen need no exception, because the table already expects 7 Down to give 12, and tile 12 is the disabled "Government" tile.

Take tile 9 with Right. If the function wrongly answered 10, the rows for 4 Right and 33 Right would still pass, whereas the loop expects -1 because 9 is in column 4. Likewise, if Down with nothing selected added 5 to -1 and gave 4, the rows for Left and Up would not notice, but the new row expects 0. SCOPED_TRACE(n) names the failing tile, and only the tests change.

@@ -119,9 +119,10 @@
     int chosen;
   };
   // Down adds 5 and Up subtracts 5. Left and Right stop at the column edges, so 4 Right and 5 Left
-  // give −1, and 29 Down passes tile 33 and gives −1. With nothing selected, Left or Up picks tile
-  // 0. Enter keeps the selection, while Return with nothing selected and Space give −1.
+  // give −1, and 29 Down passes tile 33 and gives −1. With nothing selected, every arrow picks
+  // tile 0. Enter keeps the selection, while Return with nothing selected and Space give −1.
   const Case cases[] = {
+      {-1, Qt::Key_Right, 0},  {-1, Qt::Key_Down, 0},
       {7, Qt::Key_Down, 12},   {11, Qt::Key_Right, 12}, {4, Qt::Key_Right, -1},
       {5, Qt::Key_Left, -1},   {29, Qt::Key_Down, -1},  {28, Qt::Key_Down, 33},
       {33, Qt::Key_Right, -1}, {3, Qt::Key_Up, -1},     {8, Qt::Key_Up, 3},
@@ -134,4 +135,18 @@
   }
 }
 
+// From every tile an arrow chooses the neighbour that way, or nothing where the grid has none.
+// The last row is one tile short, so tile 33 has no right neighbour although it is in column 3.
+TEST(TourTabTest, ArrowsStepToTheNeighbourFromEveryTile) {
+  for (int n = 0; n < TourTab::kTourCount; ++n) {
+    SCOPED_TRACE(n);
+    const int column = n % 5;
+    const bool hasRight = column < 4 && n + 1 < TourTab::kTourCount;
+    EXPECT_EQ(control::TourTileForKey(n, Qt::Key_Left), column > 0 ? n - 1 : -1);
+    EXPECT_EQ(control::TourTileForKey(n, Qt::Key_Right), hasRight ? n + 1 : -1);
+    EXPECT_EQ(control::TourTileForKey(n, Qt::Key_Up), n >= 5 ? n - 5 : -1);
+    EXPECT_EQ(control::TourTileForKey(n, Qt::Key_Down), n + 5 < TourTab::kTourCount ? n + 5 : -1);
+  }
+}
+
 }  // namespace
